The label tests that place, colour, rescale or preview the text look at only one to three pixels of a result, or at one line of the preview. A glyph with the right corner but a hole, a missing edge or stray paint elsewhere would pass. Make the tests for position, colour alpha, mono, face, fit, preview, writing over the input and writing through a link judge the complete result. Text cut off by the lower right edge should be covered too. When a picture is wrong, the failure should say briefly where and how, not once per pixel.

The tests for the drawing options rest on samples. The `--at` test reads `out.png` and asks for three pixels around one corner of the glyph, the `--face` test asks for pixel (0, 1) alone, and the tests for writing over `in.png` and through `link.png` each ask for pixel (0, 3). These samples show that something red arrived at roughly the right spot, but they say nothing about the rest of the picture.

`LaysTheTextOnThePicture` is the exception, because it walks over all 40 x 30 pixels. It pays for that with one `EXPECT_EQ` per pixel. If the whole picture came out wrong, it would print 1200 separate failures, and the reader would have to work out the shape of the error from them.

Take `--at 20,10` as an example. The glyph covers columns 0 to 3 and rows 3 to 7 without an offset, so it should cover columns 20 to 23 and rows 13 to 17 here. The present lines check that (20, 13) is red and that (19, 13) and (20, 12) are blue. A program that painted only the single pixel (20, 13) would pass all three checks, although 19 of the glyph's 20 pixels are missing.

With a comparison of the whole picture, the same faulty output fails once. The message says that 19 pixels differ, in columns 20 to 23 and rows 13 to 17, and that the first, 21,13, is 255,0,0,255 and should be 255,255,0,0. That is enough to see that the glyph is missing, not shifted.

I want the expected picture to be as easy to state as the comments already make it. The fixture's input is a blue picture and the glyph is a rectangle, so each expectation is a blue ground with a few coloured rectangles on it. `Block` holds such a rectangle with exclusive `right` and `bottom`, which matches the `x < 4 && y >= 3 && y < 8` of the present loop. `Painted` builds the picture, and `RedA` names the block that several tests share.

The obvious alternative is to keep the nested loop and copy it into each test with another condition. That would repeat the flood of failures and hide the geometry in boolean expressions. Reference PNG files beside the tests are another option, but then nobody could see from the test which pixels are expected. Comparing the `pixels` vectors with `EXPECT_EQ`, as the extreme `--at` case does, is strict, but it does not translate a difference into columns and rows.

`SamePicture` therefore returns a `testing::AssertionResult`. It compares the sizes first, because indexing two pictures of different widths would be meaningless, and a size mismatch is reported as such. This also takes over the separate width and height checks in the first test and in the `--fit` test, so no check is lost there.

For `--at` I turn the body into a table. The present cases cut the glyph off at the top left and put it far outside, but nothing touches the opposite corner. At 36,22 the glyph covers columns 36 to 39 and rows 25 to 29, so it just fits. At 38,24 it reaches column 41 and row 31, so only columns 38 to 39 and rows 27 to 29 remain. Offsets of -4 and 40 columns put it just outside on either side and must leave the picture blue.

The alpha test gains the most from its present values. Half-transparent red over blue must give 255,128,0,127 in the whole block, with and without `--mono`, and blue around it. Alpha `00` must leave everything blue. I also add `FF0000FF`, because an explicit full alpha has to give the same picture as the plain six digits, and that spelling is a natural companion to the other two.

Two cases contain a colour that I should not spell out. In the mono test the glyph is 3.3 pixels wide, so column 3 is mixed without `--mono`, and the exact mixture depends on the rasterizer's rounding. I read that colour from (3, 5), keep the existing demand that it is neither red nor blue, and then require it in all rows of column 3, with columns 0 to 2 purely red. With `--mono` the same pixel must be red or blue, and the rest of the picture is fixed just as tightly.

The reduction to 20 x 10 is the other case. Row 1 of the result stands for rows 3 to 5 of the picture and is purely red in columns 0 and 1. Row 2 stands for rows 6 to 8, of which only 6 and 7 belong to the glyph, so its colour depends on how the scaler averages. I take it from (0, 2) and require only that it spans the same two columns. The enlargement to 80 x 60 has no such doubt, because everything doubles and the block covers columns 0 to 7 and rows 6 to 15.

The preview test reads the second printed line and compares its first five cells. That literal is worth keeping, since it pins the escape sequences independently of any helper. Beside it I compare the complete output with `Preview`, which builds the same cells from an expected picture: upper pixel as foreground, lower pixel as background, and a colour reset at each line end. The remaining columns and lines are then covered, including the last four of the glyph's rows.

When `--preview` and `--output` go together, I require the output to start with the complete preview, where the present line only looks for the block character anywhere. I do not compare the entire output in that test, because whether anything separates the preview from the closing line is not settled by the existing checks. The check on the closing line stays as it is, and the written file is compared in full.

These tests exercise the program as it stands, so I keep to expectations that follow from the geometry and the values already asserted. The main thing still to check is the scaler. I assume that each result pixel depends only on the source area beneath it, which the pure colours at (0, 1), (2, 1), (7, 15) and (8, 15) make very probable. The helpers need nothing beyond `<algorithm>`, `<string>` and `<vector>`, so the includes can stay unchanged.

@@ -61,6 +61,82 @@
 const Pixel Blue = {255, 0, 0, 255};
 const Pixel Red = {255, 255, 0, 0};
 const Pixel White = {255, 255, 255, 255};
+
+// A rectangle of one colour; right and bottom are the first column and row behind it.
+struct Block {
+    int left, top, right, bottom;
+    Pixel color;
+};
+
+// What the fixture's A covers at size 10 in red when it is not moved.
+const Block RedA = {0, 3, 4, 8, Red};
+
+// The picture a test expects: blue as the input is, with the blocks laid over it in their order.
+// A block must lie inside the picture, so a test spells out what is left of a glyph that is cut
+// off.
+Picture Painted(const std::vector<Block>& blocks, int width = 40, int height = 30)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<std::size_t>(width * height), Blue);
+    for (const Block& block : blocks)
+        for (int y = block.top; y < block.bottom; ++y)
+            for (int x = block.left; x < block.right; ++x)
+                picture.pixels.at(static_cast<std::size_t>(y * width + x)) = block.color;
+    return picture;
+}
+
+// Compares size and every pixel. A difference is told once: how many pixels, the columns and rows
+// they lie in, and the first of them with both colours.
+testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual)
+{
+    if (expected.width != actual.width || expected.height != actual.height)
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << ", not "
+               << expected.width << " x " << expected.height;
+    int count = 0;
+    int firstX = 0;
+    int left = expected.width, right = 0;
+    int top = 0, bottom = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (expected.At(x, y) == actual.At(x, y))
+                continue;
+            // Rows are walked downward, so the first difference also gives the top row.
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom << "; the first, " << firstX << "," << top << ", is "
+           << actual.At(firstX, top) << " and should be " << expected.At(firstX, top);
+}
+
+// What --preview prints for an opaque picture of even height: a cell for every two pixels, the
+// upper one as foreground and the lower one as background, and a reset at the end of each line.
+std::string Preview(const Picture& picture)
+{
+    const auto channels = [](const Pixel& p) {
+        return std::to_string(int{p.red}) + ";" + std::to_string(int{p.green}) + ";" +
+               std::to_string(int{p.blue});
+    };
+    std::string text;
+    for (int y = 0; y + 1 < picture.height; y += 2) {
+        for (int x = 0; x < picture.width; ++x)
+            text += "\033[38;2;" + channels(picture.At(x, y)) + ";48;2;" +
+                    channels(picture.At(x, y + 1)) + "m\xE2\x96\x80";
+        text += "\033[0m\n";
+    }
+    return text;
+}
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
 std::string Contents(const std::string& path)
@@ -232,12 +308,7 @@
     EXPECT_EQ(0, outcome.status);
     EXPECT_EQ("out.png: 40 x 30 pixels\n", outcome.out);
     EXPECT_EQ("", outcome.err);
-    const Picture out = Read("out.png");
-    ASSERT_EQ(40, out.width);
-    ASSERT_EQ(30, out.height);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            EXPECT_EQ(x < 4 && y >= 3 && y < 8 ? Red : Blue, out.At(x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePicture(Painted({RedA}), Read("out.png")));
     EXPECT_EQ((std::set<std::string>{"font.ttf", "in.png", "out.png"}), Names());
 }
 
@@ -257,17 +328,24 @@
 // blue.
 TEST_F(Label, AtMovesTheTextAndMayLeadOutside)
 {
-    ASSERT_EQ(0, Labelled({"--at", "20,10"}).status);
-    EXPECT_EQ(Red, Read("out.png").At(20, 13));
-    EXPECT_EQ(Blue, Read("out.png").At(19, 13));
-    EXPECT_EQ(Blue, Read("out.png").At(20, 12));
-    ASSERT_EQ(0, Labelled({"--at", "-2,-5"}).status);
-    EXPECT_EQ(Red, Read("out.png").At(1, 2));
-    EXPECT_EQ(Blue, Read("out.png").At(2, 2));
-    EXPECT_EQ(Blue, Read("out.png").At(1, 3));
-    ASSERT_EQ(0, Labelled({"--at", "2147483647,-2147483648"}).status);
-    const Picture out = Read("out.png");
-    EXPECT_EQ(out.pixels, std::vector<Pixel>(out.pixels.size(), Blue));
+    struct Case {
+        const char* at;
+        std::vector<Block> blocks; // what is seen of the text
+    };
+    const std::vector<Case> cases = {
+        {"0,0", {RedA}},
+        {"20,10", {{20, 13, 24, 18, Red}}},
+        {"-2,-5", {{0, 0, 2, 3, Red}}},
+        {"36,22", {{36, 25, 40, 30, Red}}}, // just fits into the lower right corner
+        {"38,24", {{38, 27, 40, 30, Red}}}, // cut off at the right and below
+        {"-4,0", {}},                       // just outside on the left
+        {"40,0", {}},                       // just outside on the right
+        {"2147483647,-2147483648", {}},
+    };
+    for (const Case& test : cases) {
+        ASSERT_EQ(0, Labelled({"--at", test.at}).status) << test.at;
+        EXPECT_TRUE(SamePicture(Painted(test.blocks), Read("out.png"))) << test.at;
+    }
 }
 
 // Half-transparent red over blue: red becomes 255 * 128 / 255 = 128 and blue 255 * 127 / 255 =
@@ -280,10 +358,15 @@
         if (mono)
             options.push_back("--mono");
         ASSERT_EQ(0, Labelled(options).status);
-        EXPECT_EQ((Pixel{255, 128, 0, 127}), Read("out.png").At(0, 3));
-    }
+        const Pixel mixed = {255, 128, 0, 127};
+        EXPECT_TRUE(SamePicture(Painted({{0, 3, 4, 8, mixed}}), Read("out.png")))
+            << (mono ? "with --mono" : "without --mono");
+    }
+    // Alpha FF, written out, is the same as none given.
+    ASSERT_EQ(0, Labelled({"--color", "FF0000FF"}).status);
+    EXPECT_TRUE(SamePicture(Painted({RedA}), Read("out.png")));
     ASSERT_EQ(0, Labelled({"--color", "ff000000"}).status);
-    EXPECT_EQ(Blue, Read("out.png").At(0, 3));
+    EXPECT_TRUE(SamePicture(Painted({}), Read("out.png")));
 }
 
 // A width of 330 units is 3.3 pixels at size 10, so column 3 is only partly covered and blends
@@ -294,11 +377,17 @@
     face.glyphs = {{'A', 500, {{0, 0, 330, 500}}}};
     WriteFile(File("font.ttf"), TrueType(face));
     ASSERT_EQ(0, Labelled({}).status);
-    EXPECT_FALSE(Read("out.png").At(3, 5) == Red || Read("out.png").At(3, 5) == Blue);
+    const Picture smooth = Read("out.png");
+    const Pixel mixed = smooth.At(3, 5);
+    EXPECT_FALSE(mixed == Red || mixed == Blue) << mixed;
+    // Columns 0 to 2 are covered whole; column 3 is covered alike in each of the glyph's rows, so
+    // one colour, whatever the rounding makes of it, must fill it.
+    EXPECT_TRUE(SamePicture(Painted({{0, 3, 3, 8, Red}, {3, 3, 4, 8, mixed}}), smooth));
     ASSERT_EQ(0, Labelled({"--mono"}).status);
-    const Picture out = Read("out.png");
-    for (const Pixel& pixel : out.pixels)
-        EXPECT_TRUE(pixel == Red || pixel == Blue) << pixel;
+    const Picture mono = Read("out.png");
+    const Pixel edge = mono.At(3, 5);
+    EXPECT_TRUE(edge == Red || edge == Blue) << edge;
+    EXPECT_TRUE(SamePicture(Painted({{0, 3, 3, 8, Red}, {3, 3, 4, 8, edge}}), mono));
 }
 
 // At size 10 the face 0 glyph is 1 pixel tall, row 7 only, while the face 1 glyph is 7 tall, rows
@@ -310,9 +399,9 @@
     high.glyphs = {{'A', 500, {{0, 0, 400, 700}}}};
     WriteFile(File("font.ttf"), TrueTypeCollection({low, high}));
     ASSERT_EQ(0, Labelled({"--face", "0"}).status);
-    EXPECT_EQ(Blue, Read("out.png").At(0, 1));
+    EXPECT_TRUE(SamePicture(Painted({{0, 7, 4, 8, Red}}), Read("out.png")));
     ASSERT_EQ(0, Labelled({"--face", "1"}).status);
-    EXPECT_EQ(Red, Read("out.png").At(0, 1));
+    EXPECT_TRUE(SamePicture(Painted({{0, 1, 4, 8, Red}}), Read("out.png")));
 }
 
 // The picture is scaled to exactly the asked size, not kept in proportion: from 40 x 30 to 20 x
@@ -323,13 +412,12 @@
     const Outcome outcome = Labelled({"--fit", "20x10"});
     EXPECT_EQ("out.png: 20 x 10 pixels\n", outcome.out);
     const Picture out = Read("out.png");
-    EXPECT_EQ(20, out.width);
-    EXPECT_EQ(10, out.height);
-    EXPECT_EQ(Red, out.At(0, 1)); // columns 0 and 1, rows 3 to 5
-    EXPECT_EQ(Blue, out.At(2, 1));
+    // Row 1 stands for rows 3 to 5, which are the glyph's. Row 2 stands for rows 6 to 8, of which
+    // only 6 and 7 are, so its colour is left to the scaling; it must fill the same two columns.
+    const Pixel mixed = out.At(0, 2);
+    EXPECT_TRUE(SamePicture(Painted({{0, 1, 2, 2, Red}, {0, 2, 2, 3, mixed}}, 20, 10), out));
     ASSERT_EQ(0, Labelled({"--fit", "80x60"}).status);
-    EXPECT_EQ(Red, Read("out.png").At(7, 15));
-    EXPECT_EQ(Blue, Read("out.png").At(8, 15));
+    EXPECT_TRUE(SamePicture(Painted({{0, 6, 8, 16, Red}}, 80, 60), Read("out.png")));
 }
 
 // With --preview alone nothing is written, so the folder must be unchanged and nothing may reach
@@ -342,6 +430,8 @@
     EXPECT_EQ(0, outcome.status);
     EXPECT_EQ("", outcome.err);
     EXPECT_EQ(names, Names());
+    EXPECT_EQ(Preview(Painted({RedA})), outcome.out);
+    // The same once more in plain bytes for one line, so that Preview() is not trusted alone.
     // 40 columns, two rows of pixels in each of 15 lines.
     EXPECT_EQ(15, std::count(outcome.out.begin(), outcome.out.end(), '\n'));
     std::istringstream lines(outcome.out);
@@ -363,9 +453,9 @@
 {
     const Outcome outcome = Labelled({"--preview"});
     EXPECT_EQ(0, outcome.status);
-    EXPECT_NE(std::string::npos, outcome.out.find("\xE2\x96\x80"));
+    EXPECT_EQ(0u, outcome.out.find(Preview(Painted({RedA})))) << outcome.out;
     EXPECT_EQ("out.png: 40 x 30 pixels\n", outcome.out.substr(outcome.out.rfind("out.png")));
-    EXPECT_EQ(Red, Read("out.png").At(0, 3));
+    EXPECT_TRUE(SamePicture(Painted({RedA}), Read("out.png")));
 }
 
 // The usage line must open the output, at position 0, and every option must appear somewhere in
@@ -463,7 +553,7 @@
 TEST_F(Label, TheOutputMayBeThePictureItself)
 {
     ASSERT_EQ(0, Labelled({"--output", "in.png"}).status);
-    EXPECT_EQ(Red, Read("in.png").At(0, 3));
+    EXPECT_TRUE(SamePicture(Painted({RedA}), Read("in.png")));
 }
 
 // Under umask 022 a newly made file gets 0644; the output must reach real.png through the link,
@@ -476,7 +566,7 @@
     ASSERT_EQ(0, Labelled({"--output", "link.png"}).status);
     umask(mask);
     EXPECT_TRUE(std::filesystem::is_symlink(File("link.png")));
-    EXPECT_EQ(Red, Read("real.png").At(0, 3));
+    EXPECT_TRUE(SamePicture(Painted({RedA}), Read("real.png")));
     struct stat status;
     ASSERT_EQ(0, stat(File("real.png").c_str(), &status));
     EXPECT_EQ(0644u, status.st_mode & 0777);
